After a fault, the reader skips ahead to the next Content-Length header, but it looks only for the exact spelling "Content-Length:". Header parsing itself is more lenient: it takes the name in any letter case and allows spaces or tabs before the colon. A client that writes "content-length: 20" therefore works until its first broken message, and then its later messages are dropped. Recovery should recognise these same spellings, also when input arrives in pieces, without holding back unlimited input. A faulty block of otherwise well-formed headers should count as one message's headers even with blanks before a colon.

The reader has two ideas of what a Content-Length header looks like. In `parse_headers`, the text before the colon goes through `trim` and is then compared by `same_name`, which folds ASCII letters to lower case. In `resync`, the search is `pending_.find(length_header)`, where `length_header` is the literal "Content-Length:". The first accepts "content-length: 20" and "Content-Length : 20", while the second finds neither of them.

The difference does no harm as long as the stream is clean, because the lenient comparison is the one that counts there. It matters after a fault. A client that always writes the name in lower case is then stuck in the resync state: each piece of input is appended to `pending_`, the search fails, and everything except a short tail goes to `drop`. One broken message takes all of that client's later messages with it, which is exactly what recovery is there to prevent.

A concrete input shows it. Suppose the reader is resynchronising with nothing pending and is fed "junk content-length: 2\r\n\r\n{}", which is 28 bytes. Today `find` returns `npos`, `keep` is 14, and the first 14 bytes, "junk content-l", are dropped with `last` false. The header has been cut in two, so no later input can repair it. With a lenient search the header is found at offset 5, "junk " is dropped with `last` true, and reading can go on from "content-length: 2", which `parse_headers` takes as a length of 2.

The simplest repair is to lower the case of `pending_` before searching, but that either copies the buffer or changes bytes that are still to be handed to `drop` or read as a body. It also does not cover blanks before the colon. I prefer a small search function that compares letters the way `same_name` does. For that I take the letter comparison out of the lambda into `same_letter`, so that `std::equal` in `same_name` and `std::search` in the new function share it. The name itself becomes one constant, `length_name`, used by both the parser and the search, so the two cannot drift apart again.

Blanks get the same treatment. `trim` tests for a space or a tab in two places, and the search has to step over the same characters between the name and the colon. I put that test into `is_blank` and use it in both. The extra '\r' that `trim` removes at the back stays where it is, since it is about line ends and not about blanks.

The search has to give three answers: a header with its colon, a name that may still get its colon in the next piece, or no name at all. I return an offset together with a flag `whole`. In all three cases the offset is where the text worth keeping starts, so `resync` becomes simpler: it drops what lies before `at`, and if `whole` is false it erases that part and waits for more input.

The tail needs care. Today 14 bytes are kept, one less than the length of "Content-Length:". When no full name is present I keep `length_name.size()` bytes, which is also 14, so the pieces passed to `drop` are the same as before for plain garbage. Once blanks may follow the name, however, 14 bytes are not enough: for input ending in "content-length  " the kept part must begin at the name. The search therefore returns the name's offset whenever only blanks follow it up to the end of the text.

That rule alone would let a name followed by endless blanks grow `pending_` without limit. The file already states that a header block longer than `max_headers`, 8192 bytes, is not one, so the same limit applies here. When the name and its blanks exceed it and no colon has come, the search moves on and falls back to the 14-byte tail. Until then the kept text is scanned again with each new piece, but that work is bounded by the same limit.

If a name is followed by something else, as in "Content-Length-Extra:", the search continues behind that name. No match can be missed this way, because "Content-Length" contains its first letter only once, so two occurrences cannot overlap.

Accepting blanks in the search has a consequence in `only_headers`, which decides whether a faulty block is the headers of one message. Its `std::all_of` runs over everything before the colon, and a space is among the separators. For "Content-Length: 5\r\nContent-Length : 6\r\n\r\n" it returns false because of the blank in the second line. Its comment says that such a block may hold the next message's headers, so the caller probably searches inside the block. The stricter search passes over "Content-Length :" today, but the lenient one would take that second line for a fresh header and read a body of 6 bytes, although the two lengths contradict each other.

So `only_headers` has to judge names as the parser does. I trim the part before the colon and test the remaining token, and an empty name or a missing colon still makes it return false. The example block then counts as headers alone, so recovery should start behind it. A name with a blank in its middle is still rejected, since `trim` removes blanks only at the ends. For such faulty blocks the dropped bytes probably arrive cut into different pieces, which I accept.

A test should cause a bad header and then feed valid messages headed "content-length: 2", "CONTENT-LENGTH: 2" and "Content-Length \t: 2", and expect each body to be delivered. It should repeat this one byte at a time, because the split between name, blanks and colon is the delicate part. Further cases are the contradictory block above followed by a good message, and a name followed by more than 8192 blanks and then a good message. The server gets bodies through `body.take()` and asks `reader_.unfinished()`, and neither call needs to change for this.

@@ -9,22 +9,32 @@
 
 // A header block longer than this is not one.
 constexpr std::size_t max_headers = 8192;
-constexpr std::string_view length_header = "Content-Length:";
+constexpr std::string_view length_name = "Content-Length";
+
+// What may stand around a header's name and its value.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Header names are the same in any letter case.
+bool same_letter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return lower(a) == lower(b);
+}
 
 bool same_name(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -55,7 +65,7 @@
             error = "a header line without a colon";
             return false;
         }
-        if (!same_name(trim(line.substr(0, colon)), "content-length")) {
+        if (!same_name(trim(line.substr(0, colon)), length_name)) {
             continue; // Content-Type and any other header: nothing to do
         }
         const std::string_view value = trim(line.substr(colon + 1));
@@ -81,23 +91,57 @@
 }
 
 // Whether every line of a header block is a header ("Name: value", the
-// name a token): then the block is the headers of one message, and what
-// follows it is that message's body.  A block with anything else in it may
-// be the rest of a body cut short, with the next message's headers inside.
+// name a token, with or without blanks before the colon): then the block is
+// the headers of one message, and what follows it is that message's body.
+// A block with anything else in it may be the rest of a body cut short,
+// with the next message's headers inside.
 bool only_headers(std::string_view block)
 {
     constexpr std::string_view separators = "()<>@,;:\\\"/[]?={} \t";
     for (std::string_view line; next_header_line(block, line);) {
         const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos ||
-            !std::all_of(
-                line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [&](char c) {
-                    return c > 32 && c < 127 && separators.find(c) == std::string_view::npos;
-                })) {
+        if (colon == std::string_view::npos) {
             return false;
         }
+        const std::string_view name = trim(line.substr(0, colon));
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [&](char c) {
+                return c > 32 && c < 127 && separators.find(c) == std::string_view::npos;
+            })) {
+            return false;
+        }
     }
     return true;
+}
+
+// Where a Content-Length header starts, and whether its colon was reached.
+struct HeaderStart {
+    std::size_t at;
+    bool whole;
+};
+
+// The first Content-Length header in `text`, in any form parse_headers
+// takes: the name in any letter case, blanks before the colon.  When there
+// is none, `at` is where the tail starts that may be the beginning of one.
+HeaderStart find_length_header(std::string_view text)
+{
+    auto name = text.begin();
+    while ((name = std::search(name, text.end(), length_name.begin(), length_name.end(),
+                               same_letter)) != text.end()) {
+        const auto at = static_cast<std::size_t>(name - text.begin());
+        std::size_t colon = at + length_name.size();
+        while (colon < text.size() && is_blank(text[colon])) {
+            ++colon;
+        }
+        if (colon < text.size() && text[colon] == ':') {
+            return {at, true};
+        }
+        // The colon may be yet to come, but not after blanks without end.
+        if (colon == text.size() && colon - at <= max_headers) {
+            return {at, false};
+        }
+        name += static_cast<std::ptrdiff_t>(length_name.size());
+    }
+    return {text.size() - std::min(text.size(), length_name.size()), false};
 }
 
 // Where the header block in `text` ends: the offset of its blank line's end,
@@ -336,11 +380,10 @@
     // start of one.
     pending_.append(bytes);
     bytes = {};
-    const std::size_t at = pending_.find(length_header);
-    if (at == std::string::npos) {
-        const std::size_t keep = std::min(pending_.size(), length_header.size() - 1);
-        drop(std::string_view(pending_).substr(0, pending_.size() - keep), false);
-        pending_.erase(0, pending_.size() - keep);
+    const auto [at, whole] = find_length_header(pending_);
+    if (!whole) {
+        drop(std::string_view(pending_).substr(0, at), false);
+        pending_.erase(0, at);
         return;
     }
     drop(std::string_view(pending_).substr(0, at), true);
